In the configuration download tests, five tests start with a document already in the `configAll` folder, and each spells out the folder handling itself. Two of them clear the folder first, and the other three only create it. The JSON of a document with named models is also built by hand in six places, one of which does its own Base64 encoding. This noise hides what each test starts from and lets the set-ups drift apart. Please have both things expressed once and used throughout, with every existing check kept as it is.

Five tests in this fixture need a file in `configAll` before the code under test runs. Each calls `QDir().mkpath` on the folder and then `test::writeFile` on a path from `configFile`. None of that is what the tests are about. A reader has to get through two to five lines of path handling to learn that the folder holds one document called `KL-420.dll` or `local.dll`.

The set-ups are also not the same. The two that sit inside a loop over cases call `removeRecursively` first, because a file left by one round could otherwise satisfy the checks of the next. The other three only create the folder. That is fine while each of them runs its set-up once, but someone who copies the shorter form into a loop loses the clean start without noticing.

The second repetition is the document itself. `UpdateService::toDocument` is called with a `ModelList` array built from `model(...)` in `addDocuments`, in both definitions of `good`, in the last step of the unreadable-document test, and in the first-run test without a list. The look-up test builds the same shape but goes its own way: it dumps a `Json` object and calls `toBase64` on the bytes.

That sixth form bothers me most. `toDocument` is declared as giving Base64 of the UTF-8 JSON text, which is what the look-up test assembles by hand. If the document format of the stand-in ever changes, five places follow it and this one silently stays behind. Nothing in the look-up test depends on a separate encoding, since its point is that the file name `local` says nothing about the model `kl-420` inside.

I want two small fixture helpers. `documentOf` takes a list of model names and returns the document text. `keepOnly` takes a file name and its content, empties `configAll`, creates it again and writes that one file. I keep them separate because one test writes the plain text `old good document`, which is not a document at all, and two others need the document text again later to compare it or to serve it. A single helper that took model names and wrote the file could not cover those cases.

For the folder I choose the stricter of the two existing behaviours. Clearing is required in the loops. In the three single set-ups it should make no difference, because every fixture has its own `test::ProgramDir`, which points the program folder at a fresh temporary folder. `removeRecursively` on a folder that does not exist is harmless in Qt, so the first use in a test needs no special case. The alternative is a flag that says whether to clear, but it would bring back the very difference I want to remove.

`keepOnly` takes its content as `std::string`, because that is what `toDocument` returns and what `good` already is. The conversion through `QByteArray::fromStdString` then happens once inside the helper, and the literal in the truncated-download test converts by itself. The name stays a `QString` with its `.dll` extension, so it can go straight to `configFile`, which already expects that form.

In `documentOf` I build the array in a loop with `model(n)` for each name, so the order of the names is the order of the models. `addDocuments` becomes a loop that passes `documentOf({n})`, which keeps its rule of one model per document, named like the document. The names arrive as a `std::vector<std::string>`, the same parameter type `addDocuments` has, so the braced lists at the call sites read the same in both.

Take `good` as an example. Today it is `toDocument` of an object whose `ModelList` holds the single entry `model("KL-420")`. With the helper, `documentOf({"KL-420"})` pushes that same entry into an empty array and passes the same object to `toDocument`, so the text is identical. For the readable replacement document, `documentOf({"KL-420", "KP-80"})` gives two entries in that order, and the expected size of 2 still describes it.

The look-up test is the one place where the bytes might differ. Today `local.dll` holds the Base64 of the compact dump. With the helper it holds what `toDocument` makes of the same object. Whether the two agree to the byte depends on how `toDocument` formats its JSON, which I would still have to check, but the parsed content is the same: one model called `kl-420`. The test reads the file through `initSystemConfig` and compares model names, so `[KP-80, KL-610, KP-80]` remains the right expectation.

I leave the bodies of the unreadable-document test alone. They are malformed on purpose, and each has to stay visible next to the reason it is refused for. The comment above the set-up in that loop, about every round starting from a folder that holds only the good document, stays true and now matches the name of the call below it. The comment in the look-up test also stays, because it explains the choice of file name and not the way the file is written.

No new test is needed, because the helpers are only set-up and the existing expectations exercise them. If `keepOnly` wrote to the wrong place, the comparisons with the kept text would fail. If `documentOf` dropped a name, the two-model check would fail. No assertion changes, and no header has to be added, since `QDir`, `QByteArray` and the JSON type are already in use here. What I would look at in review is that no test relies on a second file being in `configAll` before the call, because `keepOnly` would remove it.

@@ -126,8 +126,23 @@
     // Each document holds a single model named like the document. After a reload the size of the
     // merged ModelList therefore tells how many of these documents arrived.
     void addDocuments(const std::vector<std::string>& names) {
-        for (const auto& n : names)
-            service.addDocument(n, UpdateService::toDocument({{"ModelList", Json::array({model(n)})}}));
+        for (const auto& n : names) service.addDocument(n, documentOf({n}));
+    }
+    // The text of a document with one model for each name, in this order. It is what the service
+    // sends and equally what a finished download leaves on disk.
+    static std::string documentOf(const std::vector<std::string>& modelNames) {
+        Json models = Json::array();
+        for (const auto& n : modelNames) models.push_back(model(n));
+        return UpdateService::toDocument({{"ModelList", models}});
+    }
+    // Leaves this one file in configAll, as an earlier run of the program could have. Whatever else
+    // the folder held is removed, so a test may call this again for each of its rounds. The content
+    // is written as it stands and need not be a readable document.
+    void keepOnly(const QString& name, const std::string& content) {
+        const QString folder = dir.file(QStringLiteral("configAll"));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        test::writeFile(configFile(name), QByteArray::fromStdString(content));
     }
     // The name is passed with its .dll extension, although list entries carry the name without it.
     QString configFile(const QString& name) const { return dir.file(QStringLiteral("configAll/") + name); }
@@ -260,8 +275,7 @@
 
 TEST_F(HttpGetConfigTest, AFailedOrTruncatedDownloadKeepsTheOldDocument) {
     addDocuments({"KL-420"});
-    QDir().mkpath(dir.file(QStringLiteral("configAll")));
-    test::writeFile(configFile(QStringLiteral("KL-420.dll")), "old good document");
+    keepOnly(QStringLiteral("KL-420.dll"), "old good document");
     Settings::instance().setTimeoutMs(QLatin1String(kDocumentReceiveTimeout), 100);
     // Four different ways to fail: a body cut short, an error status, a reply later than the 100
     // ms limit, and a success status other than the expected one. A 204 must not count as an empty
@@ -281,7 +295,7 @@
 }
 
 TEST_F(HttpGetConfigTest, ADocumentTheMergeCannotReadKeepsTheOldFileAndFailsItsEntry) {
-    const std::string good = UpdateService::toDocument({{"ModelList", Json::array({model("KL-420")})}});
+    const std::string good = documentOf({"KL-420"});
     // Pairs the reason expected in the log with a body that leads to it. The bodies pass one check
     // after another: Base64, JSON, an object at the top, objects in ModelList, UTF-8, a usable
     // model name, and the nesting depth.
@@ -308,9 +322,7 @@
         SCOPED_TRACE(fault);
         // Every round starts from a folder that holds only the good document, so nothing written
         // in an earlier round can make the checks pass.
-        QDir(dir.file(QStringLiteral("configAll"))).removeRecursively();
-        QDir().mkpath(dir.file(QStringLiteral("configAll")));
-        test::writeFile(configFile(QStringLiteral("KL-420.dll")), QByteArray::fromStdString(good));
+        keepOnly(QStringLiteral("KL-420.dll"), good);
         service.addDocument("KL-420", body);
         // With the loaded configuration forgotten, the one found after the download must come from
         // this round's reload.
@@ -332,8 +344,7 @@
         EXPECT_EQ(navigator.dialogCount(), 0);
     }
     // A readable document replaces the old one.
-    service.addDocument("KL-420",
-                        UpdateService::toDocument({{"ModelList", Json::array({model("KL-420"), model("KP-80")})}}));
+    service.addDocument("KL-420", documentOf({"KL-420", "KP-80"}));
     EXPECT_TRUE(test::await(downLoadConfig(nullptr, false)));
     settle();
     ASSERT_TRUE(system_config::systemConfig().has_value());
@@ -346,7 +357,7 @@
 // the limit of the whole exchange; each is the failure the list or the entry has for a reply that
 // did not come whole, and a document's old file stays.
 TEST_F(HttpGetConfigTest, AnEndlessReplyEndsAtItsLimitsAsAFailedExchange) {
-    const std::string good = UpdateService::toDocument({{"ModelList", Json::array({model("KL-420")})}});
+    const std::string good = documentOf({"KL-420"});
     auto& s = Settings::instance();
     // 256 * 1024 is the 262144 that the expected log lines name, so a change here has to be made
     // there too.
@@ -377,9 +388,7 @@
         // the size may end it.
         for (const char* name : {kListReceiveTimeout, kDocumentReceiveTimeout})
             s.setTimeoutMs(QLatin1String(name), trickle ? 1000 : 60000);
-        QDir(dir.file(QStringLiteral("configAll"))).removeRecursively();
-        QDir().mkpath(dir.file(QStringLiteral("configAll")));
-        test::writeFile(configFile(QStringLiteral("KL-420.dll")), QByteArray::fromStdString(good));
+        keepOnly(QStringLiteral("KL-420.dll"), good);
         service.addDocument("KL-420", good);
         service.clearFaults();
         ASSERT_TRUE(service.setFault(c.endpoint, c.fault));
@@ -487,9 +496,7 @@
         {"no content", UpdateFault::otherSuccess(204), 1, false},
     };
     // A document from an earlier run is what the reload finds.
-    QDir().mkpath(dir.file(QStringLiteral("configAll")));
-    test::writeFile(configFile(QStringLiteral("KL-420.dll")), QByteArray::fromStdString(UpdateService::toDocument(
-                                                                  {{"ModelList", Json::array({model("KL-420")})}})));
+    keepOnly(QStringLiteral("KL-420.dll"), documentOf({"KL-420"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system_config::resetForTests();
@@ -670,11 +677,9 @@
     // A second entry that differs from KP-80 only in letter case and has another address. It makes
     // the name ambiguous for the look-ups below.
     service.addListEntry("kp-80", "http://127.0.0.1:9/other.dll");
-    QDir().mkpath(dir.file(QStringLiteral("configAll")));
     // The file's name says nothing about its model, so the comparison has to use the ModelName
     // inside the document.
-    test::writeFile(configFile(QStringLiteral("local.dll")),
-                    QByteArray::fromStdString(Json{{"ModelList", Json::array({model("kl-420")})}}.dump()).toBase64());
+    keepOnly(QStringLiteral("local.dll"), documentOf({"kl-420"}));
     system_config::initSystemConfig();
     // KL-420 is missing because the local kl-420 counts as the same model. Both KP-80 entries
     // remain, in list order and in capitals, since duplicates are not merged.
